Masking gives up on captures it could handle when the rstcli report prints only part of a drive's serial. If the drive's storage descriptor holds the same part, no attempt keeps the pairing. If the part stops short of the end of the serial, drives with similar stand-ins can no longer be told apart. MaskSerials then returns -1 and the serials stay unmasked. A report serial of several characters that stands in one drive's serial should be masked with its pairing kept in both situations. Captures that are masked today should keep their present stand-ins.

MaskSerials works in attempts. Each attempt builds a fresh Mapping, gives every serial a stand-in, and then runs the pairing test, in which a report serial that stood in a drive's serial must still stand in that drive's stand-in, and one that did not must not. The header documents -1 as the result when no stand-ins keep every pairing. I see two ways to reach that result although suitable stand-ins exist, and both concern a report serial that is only a part of the drive's serial.

The first is a matter of order. The descriptors are masked right after the IDENTIFY serials, through standInOf, which hands a new stand-in to any key it has not met. The report loop then derives a part of the drive's stand-in only if mapping.byKey.count(key) is 0. When a descriptor holds exactly the text that the report holds, its key is already in byKey, so the derivation is skipped and the report takes the descriptor's unrelated stand-in.

Take IDENTIFY "ZB-K4417702" with "K4417702" in both the descriptor and the report. In the first attempt the drive becomes "SN000000001", the descriptor takes the next number and becomes "SN000002", and the report follows the descriptor. "SN000002" does not stand in "SN000000001", so the pairing is lost. Later attempts start from other numbers but repeat the same mistake, because the descriptor always gets a number of its own.

The second cause is the shape of the stand-ins. They are "SN", zeros and a base-36 number, so two stand-ins of one length that are made one after the other normally differ only at the very end. Drives "K4417702AA" and "K5520913AA" become "SN00000001" and "SN00000002". If the report prints "K4417702" and "K5520913", both parts come out as "SN000000", which stands in both drives. Starting at 1 + attempt * 997 does not help here: the two numbers are still neighbours, and their first eight characters agree in all 64 attempts.

For the first cause I settle the report parts before the descriptors. Once the IDENTIFY serials have their stand-ins, a pass over the report looks for each serial that is not itself a whole drive serial, and if it stands in one, the matching part of that drive's stand-in goes into byKey. The descriptors and the report then both go through standInOf and find the same entry. In the first example both become "00000001", the last eight characters of "SN000000001", and the pairing holds in the first attempt.

I considered deriving the descriptors from the IDENTIFY serials as well, whether or not the report mentions them. That would change stand-ins in captures that are masked properly today, and two descriptors cut short at the end could collapse to the same text without the report's pairing test catching it. Letting the report decide limits the change to descriptors whose text the report shares.

For the second cause the stand-ins need a form in which even a part identifies the number. Repeating the base-36 number over the whole length does that: with a two-digit number, any two neighbouring characters contain both digits. Drives numbered one after the other differ in the last digit or, at a carry, in both, so a part of one does not stand in the other. Starting at 36, the two drives of the second example become "1010101010" and "1111111111", and the report serials become "10101010" and "11111111". Each stands in its own drive only.

I keep the existing form for the first 64 attempts and use the repeated form only in a further 64. Switching at once would be shorter, but it would change the stand-ins of every capture, and the "SN" form is easier to recognise when someone reads one. The repeated attempts start at 36 + (attempt - kAttempts) * 17, so the last one starts at 1107, which leaves room below 1296 for 189 two-digit numbers. Fresh still skips a candidate that equals a real serial or one already given out, whichever form it comes from.

The search for the part moves into a helper, PartOf, which compares Core of the report text with Core of each drive text and takes the same range from the masked drive text. This is safe because Apply replaces characters in place, so blanks keep their positions and the offsets agree before and after masking. The range therefore yields exactly as many maskable characters as the report serial has. A report text with no maskable characters has an empty key and is skipped, as it is now.

Recording the parts in byKey has one small side effect: Fresh now also avoids them, so an unrelated serial no longer receives a stand-in identical to a derived part. That suits the rule that different serials should get different stand-ins. Two report lines with the same key also share one entry, which matches how Key already identifies a serial.

Some captures still deserve -1. If a partial report serial stands in the serials of two drives that differ, taking its part from the first drive will generally not make it stand in the second, and the pairing test rightly refuses that. The signature and the meaning of the result do not change. The capture tool checks for a negative result, so the visible difference for it is that more captures are masked instead of refused, some of them with the repeated form.

A test should pin down both examples. With one drive, its descriptor and the report, I expect 3 texts replaced, and the descriptor and report serials must be equal and stand in the masked IDENTIFY serial once its word order is undone. With two drives and two report serials cut short at the end, I expect 4 and each report serial in its own drive only. A capture in which the report prints full serials should still give the "SN" form, so that the order of the attempts is covered too.

@@ -17,6 +17,8 @@
 // STORAGE_DEVICE_DESCRIPTOR: SerialNumberOffset, and the header the texts follow.
 constexpr std::size_t kSerialOffsetField = 24;
 constexpr std::size_t kDescriptorHeader = 36;
+// How often each form of stand-in is tried before the next form, or giving up.
+constexpr std::uint32_t kAttempts = 64;
 
 bool Maskable(char c) {
     return c > 0x20 && c < 0x7F;
@@ -77,6 +79,29 @@
     return out;
 }
 
+// The stand-in of a text that stands inside one of the given serials: the maskable characters of
+// the same part of that serial as masked. Nothing when the text stands in none of them.
+std::optional<std::string> PartOf(const std::string& text, const std::vector<Place>& serials,
+                                  const std::vector<std::string>& masked) {
+    const std::string part = Core(text);
+    if (part.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        // Masking moves no character, so the part stands at the same place before and after.
+        const std::size_t at = Core(serials[i].text).find(part);
+        if (at != std::string::npos) return Key(Core(masked[i]).substr(at, part.size()));
+    }
+    return std::nullopt;
+}
+
+// The other form of stand-in: k over and over ("1010101010"), so that a part of it still differs
+// from the stand-ins of the neighbouring numbers, wherever the part begins or ends.
+std::string RepeatedStandIn(std::uint32_t k, std::size_t length) {
+    const std::string number = Base36(k);
+    std::string out(length, '0');
+    for (std::size_t i = 0; i < length; ++i) out[i] = number[i % number.size()];
+    return out;
+}
+
 // The k-th stand-in of a length: "SN" and k, zero-padded ("SN00000000000K"), or as much of k as
 // fits in a shorter one.
 std::string StandIn(std::uint32_t k, std::size_t length) {
@@ -90,13 +115,15 @@
 struct Mapping {
     std::map<std::string, std::string> byKey;  // serial key -> stand-in of its maskable characters
     std::uint32_t next = 1;
+    bool repeated = false;  // new stand-ins in the repeated form
 
     // A stand-in that is neither a real serial nor given to another one; a short serial may
     // have to share one when its length leaves too few.
     std::string Fresh(const std::string& key, const std::map<std::string, bool>& originals) {
         std::string candidate;
         for (int tries = 0; tries < 4096; ++tries) {
-            candidate = StandIn(next++, key.size());
+            candidate = repeated ? RepeatedStandIn(next, key.size()) : StandIn(next, key.size());
+            ++next;
             bool clash = originals.count(candidate) != 0;
             for (const auto& entry : byKey) clash = clash || entry.second == candidate;
             if (!clash) break;
@@ -149,9 +176,12 @@
     for (const auto* places : {&identify, &descriptor, &report})
         for (const Place& p : *places) originals[Key(p.text)] = true;
 
-    for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+    // The numbered stand-ins first. They differ only near their end, so the repeated ones follow
+    // for a report that cuts the serials short; those start at the two-digit numbers.
+    for (std::uint32_t attempt = 0; attempt < 2 * kAttempts; ++attempt) {
         Mapping mapping;
-        mapping.next = 1 + attempt * 997;
+        mapping.repeated = attempt >= kAttempts;
+        mapping.next = mapping.repeated ? 36 + (attempt - kAttempts) * 17 : 1 + attempt * 997;
         auto standInOf = [&](const std::string& key) -> std::string {
             if (key.empty()) return std::string();
             auto it = mapping.byKey.find(key);
@@ -161,23 +191,18 @@
         std::vector<std::string> identifyOut, descriptorOut, reportOut;
         for (const Place& p : identify)
             identifyOut.push_back(Apply(p.text, standInOf(Key(p.text))));
+        // A report serial inside a drive's serial takes the same part of its stand-in. This is
+        // settled before the descriptors, so that one holding just that part is masked alike.
+        for (const Place& p : report) {
+            const std::string key = Key(p.text);
+            if (key.empty() || mapping.byKey.count(key) != 0) continue;
+            const std::optional<std::string> part = PartOf(p.text, identify, identifyOut);
+            if (part) mapping.byKey[key] = *part;
+        }
         for (const Place& p : descriptor)
             descriptorOut.push_back(Apply(p.text, standInOf(Key(p.text))));
-        for (const Place& p : report) {
-            const std::string key = Key(p.text);
-            std::optional<std::string> derived;
-            // A report serial inside a drive's serial takes the same part of its stand-in.
-            if (!key.empty() && mapping.byKey.count(key) == 0) {
-                for (std::size_t i = 0; i < identify.size() && !derived; ++i) {
-                    const std::string core = Core(identify[i].text);
-                    const std::size_t at = core.find(Core(p.text));
-                    if (at != std::string::npos)
-                        derived = Core(identifyOut[i]).substr(at, Core(p.text).size());
-                }
-            }
-            reportOut.push_back(derived ? Apply(p.text, Key(*derived))
-                                        : Apply(p.text, standInOf(key)));
-        }
+        for (const Place& p : report)
+            reportOut.push_back(Apply(p.text, standInOf(Key(p.text))));
 
         // The pairing test of the report: a drive pairs with a report disk whose serial stands
         // in the drive's serial. It must come out the same for every pair.
